The public header of the metafile reader makes several promises that the tests do not hold it to. Cover them. A placeable file's bounds decide its size even when it also sets a window. A bare file's window and an enhanced file's frame come before the drawing. An empty render size gives a null image, and an absurdly large one gives its own message. Drawing stays within the painter's clip. A refused file states a reason in the error's detail, also when loaded from disk. Otherwise, a reader change could break these unnoticed.

The header of Metafile documents more than the tests ask for. It says where the size comes from in each format, what Render does with an empty or an enormous size, that Draw stays within the painter's clip, and that a damaged file is refused with the reason in the error's detail. These are the parts a caller builds on, so I want a check for each of them here.

I start with the sizes. The case for a bare file with a window holds nothing but the window, and the case for a bare file with a drawing holds nothing but a rectangle. The enhanced case holds only the header's frame. Each shows that one source of the size is read, but none of these three shows which source wins when two are present. A reader that preferred the extent of the drawing over the window would pass all three.

The new cases therefore put two sources into one file and make them disagree. A bare file with a 640 by 480 window and a rectangle from (5, 5) to (125, 65) must report 640 by 480; if the drawing won, it would report 120 by 60. An enhanced file with a frame of 254 by 127 millimetres and a 10 by 10 rectangle must still report 960 by 480. A placeable file with bounds of 2880 by 1440 at 1440 units per inch must report 192 by 96, although it also sets a window of 100 by 100. They fit the existing table, because its loop already compares the format flag, the width and the height.

Render has two documented answers for sizes it cannot fill, and they differ on purpose. An empty size gives a null image, while a size beyond what memory sensibly holds raises "Metafile is too large to draw". I put these into two tests, so that a failure says which promise is broken. For the empty side I use 0 by 100, 100 by 0 and 0 by 0, because a check on one axis alone could pass the first and fail the second. I also render at 1 by 1, so that an implementation that returns null for everything small does not pass.

For the oversized target I choose 1000000 by 1000000. That is 10 to the power 12 pixels, or about four terabytes at four bytes a pixel, so it is beyond any sensible limit. I do not want to probe the exact limit, since the header gives no number and a test that fixed one would turn an internal choice into a contract. The message is compared in full, because it must stay distinct from the refusal of a damaged file: here the file is sound and only the request is not.

The painter's clip matters to any caller that repaints part of a widget or page. The neighbouring scene test draws into an offset target, which proves that the target's origin is honoured, but it sets no clip on the painter. If Draw replaced the painter's clip with its own, those checks would still pass. I add a scene test that fills a 100 by 100 image with white, clips the painter to the first 30 columns, and draws the scene over the whole image.

The probes follow from the scene's coordinates. The red rectangle runs from 10 to 40 on both axes, so (20, 25) lies in the rectangle and the clip and must be red. The point (36, 25) lies in the rectangle but to the right of the clip, so it must stay white. The ellipse centre at (70, 25) and the line at (70, 70) must be white as well. The pixel at (20, 60) is inside both the triangle and the clip, and must be green, which shows that the clip does not cut off later shapes. As a parameterized test it runs for each format of the scene.

The next gap is the reason behind a refusal. RefusalOf returns only error.what(), so an Error with the right text and an empty detail compares equal to "Metafile is not valid". The user would see a correct message, but whoever investigates the file would have nothing to go on. With the new lines, the same Error becomes "Metafile is not valid, without a reason" and the comparison fails with a text that explains itself. An Error that carries a detail gives the same string as today.

I considered a second helper that returns the detail, or a separate loop over the damaged files. Either would parse every input twice and leave room for a case to be checked for one property and not the other. Extending RefusalOf applies the requirement to every entry that the damage loop compares, including entries added later. I do not compare the wording of the details, since they are diagnostic text and a reader should be free to improve them.

Finally, damage should look the same when the file comes from disk. The neighbouring tests cover a missing path and the loading of a sound enhanced file. I add one that writes a placeable file cut to 30 bytes and an enhanced file short of its last 10 bytes, then expects Load to raise "Metafile is not valid" with a non-empty detail. A short read mistaken for a failure to open would show up here as the wrong message. Inside the loop I use ADD_FAILURE rather than FAIL, so a wrongly accepted first file does not hide the second.

Two comments need to keep pace. The one at the top of the file describes the damage tests as expecting a fixed message, and the one above the damage loop tells the author of a new record type to use that message. Both should mention the reason too, because the loop will now demand it.

Nothing in the program itself has to change, and no existing check is loosened. Each new expectation rests on a documented promise or on the arithmetic of a file built in the test. If one of them fails some day, either the reader or its documentation is wrong, and both are worth knowing.

@@ -2,9 +2,9 @@
  * Checks Metafile from raw bytes to pixels. Most tests build a file in memory, pass it through
  * Parse, render it to an image and probe single pixels or count dark ones. The shape and bitmap
  * tests repeat one picture across formats or bit counts, so that the readers must agree. The
- * damage tests expect a refusal with a fixed message, and the last one runs a directory of stored
- * inputs. Probes sit well inside or outside a shape, away from edges where rounding could decide
- * the colour.
+ * damage tests expect a refusal with a fixed message and a reason in its detail, and the last one
+ * runs a directory of stored inputs. Probes sit well inside or outside a shape, away from edges
+ * where rounding could decide the colour.
  */
 #include "imaging/metafile/metafile.h"
 
@@ -58,6 +58,9 @@
   try {
     Parse(bytes);
   } catch (const Error& error) {
+    // The detail has to say what is wrong with the file. Its wording is free, so only a missing one
+    // changes the text.
+    if (error.Detail().empty()) return std::string(error.what()) + ", without a reason";
     return error.what();
   }
   return "accepted";
@@ -83,6 +86,13 @@
        480},
       {"bare, from its drawing", WmfBuilder(0, 0, 0, 0, 0).Rectangle(5, 5, 125, 65).Finish(), false, 120, 60},
       {"enhanced, frame at 96 dpi", EmfBuilder(254, 127).Finish(), true, 960, 480},
+      // Two sources that disagree in one file: the first one named must win.
+      {"placeable, bounds before window",
+       WmfBuilder(0, 0, 2880, 1440, 1440).WindowOrg(0, 0).WindowExt(100, 100).Finish(), false, 192, 96},
+      {"bare, window before drawing",
+       WmfBuilder(0, 0, 0, 0, 0).WindowOrg(10, 10).WindowExt(640, 480).Rectangle(5, 5, 125, 65).Finish(), false, 640,
+       480},
+      {"enhanced, frame before drawing", EmfBuilder(254, 127).Rectangle(0, 0, 10, 10).Finish(), true, 960, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +100,28 @@
     EXPECT_EQ(metafile.Enhanced(), c.enhanced);
     EXPECT_EQ(metafile.Width(), c.width);
     EXPECT_EQ(metafile.Height(), c.height);
+  }
+}
+
+TEST(MetafileSize, EmptyTargetGivesANullImage) {
+  const Metafile metafile = Parse(EmfBuilder(100, 100).Rectangle(0, 0, 50, 50).Finish());
+  // One side of zero is enough, whichever it is.
+  for (const QSize& size : {QSize(0, 100), QSize(100, 0), QSize(0, 0)}) {
+    EXPECT_TRUE(metafile.Render(size.width(), size.height()).isNull()) << size.width() << " by " << size.height();
+  }
+  // The smallest target that is not empty is drawn.
+  EXPECT_FALSE(metafile.Render(1, 1).isNull());
+}
+
+TEST(MetafileSize, HugeTargetIsRefusedWithItsOwnMessage) {
+  const Metafile metafile = Parse(EmfBuilder(100, 100).Rectangle(0, 0, 50, 50).Finish());
+  // Terabytes of pixels, far beyond any sensible limit, so the test does not depend on where the
+  // limit lies. The file is sound, hence not the message for damage.
+  try {
+    metafile.Render(1000000, 1000000);
+    FAIL() << "rendered a huge image";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Metafile is too large to draw");
   }
 }
 
@@ -178,6 +210,21 @@
   painter.end();
   EXPECT_EQ(Pixel(offset, 125, 125), 0xff0000u);
   EXPECT_EQ(Pixel(offset, 25, 25), 0xffffffu);
+}
+
+TEST_P(MetafileScene, StaysWithinThePaintersClip) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The clip ends at x = 30, inside the rectangle, which reaches from 10 to 40.
+  painter.setClipRect(QRect(0, 0, 30, 100));
+  Parse(GetParam().Make()).Draw(painter, QRectF(0, 0, 100, 100));
+  painter.end();
+  EXPECT_EQ(Pixel(image, 20, 25), 0xff0000u);
+  EXPECT_EQ(Pixel(image, 36, 25), 0xffffffu);  // in the rectangle, beyond the clip
+  EXPECT_EQ(Pixel(image, 20, 60), 0x00ff00u);  // the triangle
+  EXPECT_EQ(Pixel(image, 70, 25), 0xffffffu);  // ellipse centre
+  EXPECT_EQ(Pixel(image, 70, 70), 0xffffffu);  // the line
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -554,7 +601,7 @@
        EmfBuilder(10, 10).Record(35, Bytes().F32(NAN).F32(0).F32(0).F32(1).F32(0).F32(0)).Finish()},
   };
   // Every case must give the same text, so a reader of a new record type has to report its damage
-  // with this message too.
+  // with this message too, and give the reason in the error's detail, which RefusalOf checks.
   for (const Case& c : cases) {
     EXPECT_EQ(RefusalOf(c.bytes), "Metafile is not valid") << c.name;
   }
@@ -570,6 +617,25 @@
     FAIL() << "loaded a missing file";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+  }
+}
+
+TEST(MetafileDamage, DamagedFileOnDiskIsRefusedWithAReason) {
+  test::TempDir dir;
+  const std::string path = dir.File("damaged");
+  const std::vector<std::uint8_t> emf = SceneEmf();
+  // A placeable file cut inside its header and an enhanced one cut inside its last record. Both can
+  // be opened, so the message must be the one for damage.
+  for (const auto& bytes : {Cut(SceneWmf(true), 30), Cut(emf, emf.size() - 10)}) {
+    SCOPED_TRACE(bytes.size());
+    test::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    try {
+      Metafile::Load(path);
+      ADD_FAILURE() << "loaded a damaged file";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "Metafile is not valid");
+      EXPECT_FALSE(error.Detail().empty());
+    }
   }
 }
 
